When entries are appended to a FileMap that already holds some, finishAppending can keep an older md5 for a repeated path and report wrong positions through order. The entry appended last should win and order should be right, however the map was filled before.

append stores entries.size() in entry.appended, and finishAppending uses that number both as the tie-break between equal paths and as the value reported through order. The number is only reliable if the array has done nothing but grow by append. Once finishAppending has dropped repeated paths, a surviving entry can carry a number as large as the new size or larger, so the next append gets a number that repeats it or falls below it. Entries that come in without append probably carry the default 0, since append is where the number is set.

Take "/b" appended three times with "1", "2" and "3". After finishAppending one entry remains, with md5 "3" and appended equal to 2. Appending "/b" with "4" now gives it appended equal to 1, because the size is 1. The comparator puts "4" before "3", so the stale "3" is kept and order is [2]. If the positions are taken from the array instead, the two entries get 0 and 1, "4" sorts last and is kept, and order is [1].

Until the sort runs, the array itself is in appending order, with older entries ahead of new ones. I therefore number the entries in finishAppending just before std::sort and stop numbering them in append. Renumbering the survivors at the end of finishAppending would fix this example, but a later remove could shrink the array and bring the clash back. std::stable_sort by path alone would settle the winner, but it normally takes a temporary buffer, whereas the sort is meant to work in place, and order would still need the positions.

When the input is already increasing, no sort runs and the stored numbers may be old, so order must take the index directly. A map built from a QMap with "/a" and "/c" probably reports [0, 0] today and will report [0, 1]. The configuration reader passes order only in some cases; for a fresh map filled by append and finished once, the positions equal the numbers append gives now, so its result is the same. A test should pin down the "/b" example with its order, a second batch after a remove, and order for input that needs no sort.

@@ -180,10 +180,9 @@
 
 void FileMap::append(const QString& path, QStringView md5)
 {
-    Entry entry = makeEntry(path, md5);
-    // Records the entry's position, used as the sort's tie-break and reported through order.
-    entry.appended = qint32(entries.size());
-    entries.append(entry);
+    // The place in the array records the order of appending; finishAppending numbers the entries
+    // from it.
+    entries.append(makeEntry(path, md5));
 }
 
 void FileMap::finishAppending(QList<qint32>* order)
@@ -194,6 +193,11 @@
     for (qsizetype i = 1; ordered && i < entries.size(); ++i)
         ordered = entries.at(i - 1).path < entries.at(i).path;
     if (!ordered) {
+        // Until the sort the array is in appending order, older entries first, so the positions
+        // are taken here. A number given on append could repeat or fall below an older one once
+        // an earlier finishAppending or a remove has made the array shorter.
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            entries[i].appended = qint32(i);
         // In place: of the entries for one path the one appended last comes last and is kept.
         std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
             const int byPath = a.path.compare(b.path);
@@ -214,7 +218,8 @@
     if (order) {
         order->resize(entries.size());
         for (qsizetype i = 0; i < entries.size(); ++i)
-            (*order)[i] = entries.at(i).appended;
+            // Without a sort no entry has moved and none was numbered: its index is its position.
+            (*order)[i] = ordered ? qint32(i) : entries.at(i).appended;
     }
 }
 
